When a frame is presented in the browser, the canvas receives far more of the picture than has changed. Two small changes at opposite sides of the same rows send everything between them. A change at the left in one group of rows and another at the right in the next group send the full stretch across both. Changes that lie far apart should reach the canvas separately, while close ones still go together and the number of canvas updates per frame stays small. The picture shown must stay exactly the same. This matters because the browser has to process every pixel it receives.

Presenting already tries to send little. BlitToWindow compares the new picture with the one shown before, in bands of BandRows (16) rows, and stores one TColumnSpan per band in gPage.Changed. PutStage then walks the bands and calls putImageData for each run of changed ones. The intent is right, but the description of what changed is too coarse for a picture where several small things move at once.

The loss happens in two places. The first is the comparison: each band is converted by one call over the full AWidth, and the result can only be one pair of Left and Right. If something changes near both edges, the span has to cover the middle as well. The second is in PutStage, where consecutive changed bands are merged by taking the smallest left and the largest right, with no check of how much unchanged picture that pulls in.

An example shows the first loss. Take a picture 1280 pixels wide where columns 100 to 119 and 1100 to 1119 change in the top band. ConvertBgr24To32Changed works in steps of 16 pixels, so counting whole steps the band's span is 96 to 1120. That is 1024 columns by 16 rows, or 16384 pixels sent, although the steps that really changed hold 1024 pixels.

The second loss needs only one change per band. Suppose one band changes in columns 0 to 64 and the next in columns 1024 to 1088, right ends excluded. Each span is tight on its own, yet the merged rectangle is 1088 by 32, which is 34816 pixels for 2048 changed ones. So finer spans alone are not enough, and the merging has to weigh its cost too.

I therefore compare the picture in cells of 64 columns by 16 rows and gather the result into a short list of rectangles on the C++ side. The existing conversion function can do this unchanged, because it takes pointers and strides: a cell is the same call with the source and the previous picture moved by three bytes a column, and the destination by four. A cell width of 64 is a multiple of its 16-pixel step, so the steps fall on the same columns as in a call for the whole row.

The simplest alternative is one putImageData per changed cell, but a frame that changes everywhere would then make hundreds of calls, each with its own overhead. Another is to keep the merging in JavaScript and pass it all the cell spans. I prefer C++ here, because the page script then only reads finished rectangles and draws them, and the decision about what to join sits next to the comparison that feeds it.

Within a band, I first join neighbouring cells into runs. A run is extended when the unchanged gap holds at most SparePixels (2048) pixels, which is 128 columns in a full band. This step has to come before any joining between bands. Otherwise the first cell of a new band would be compared alone with a wide rectangle above it, would look expensive to join, and a fully changed picture would break into one rectangle per band.

Each finished run then goes to AddPut. For every rectangle gathered so far, it computes the area of the joined rectangle minus the two separate areas, and it picks the smallest result. If that result is at most 2048, the run is joined to that rectangle; if not, it becomes a rectangle of its own. The result can be negative when the two overlap, and that correctly makes the overlapping rectangle the cheapest choice.

With these rules, the first example has a gap of 960 columns, or 15360 pixels, so it yields two rectangles of 32 by 16 and sends 1024 pixels instead of 16384. In the second example, joining would cost 32768 extra pixels, so the two 64 by 16 rectangles stay apart and 2048 pixels are sent instead of 34816. When the whole picture changes, all gaps are zero, every band is one full-width run, each run joins the rectangle above at no cost, and a single rectangle results.

The list is a fixed array of MaxPuts (16) entries, so gathering allocates nothing during play. Once it is full, a further run is joined to the cheapest rectangle whatever the cost. A heavily scattered frame can therefore still send unchanged pixels, but no changed pixel is dropped and the number of calls stays bounded. Rectangles may overlap after they grow. That is harmless, because they are all copied from the same converted image and a pixel put twice has the same value both times.

The edges of the picture need some care. The last band may have fewer than 16 rows and the last cell fewer than 64 columns, so both are limited with std::min, and the gap is weighed with the band's real height. A last cell can be only a few pixels wide. The conversion probably handles that already, since a window can have any width, but it should be checked. If nothing changed, PutCount is zero and the page draws nothing in that branch, as happens today when every band is empty.

The case of a new picture size keeps its shape: the whole picture is converted and a single rectangle covering it is recorded. PutStage also still puts the entire image when it has to make its ImageData again, so a resized canvas or moved memory does not depend on the rectangle list. The list crosses into JavaScript as 32-bit words, four per rectangle, and the static_assert now checks that layout, because the page no longer reads TColumnSpan.

The two figures, 2048 spare pixels and 16 rectangles, are my estimates and not measurements. The calls to web::MarkConversion still surround the conversion, but they now also take in the gathering, so the speed tool's conversion figure includes that work as well. The conversion function is also called more often, once per cell instead of once per band. I expect the smaller uploads to outweigh this, but it should be confirmed with that tool.

Tests should pin down correctness first: after a series of presents, the canvas must equal the latest picture pixel for pixel. Useful inputs are changes in both corners of one band, staggered changes in neighbouring bands, more than 16 scattered changes, a width that is not a multiple of 64 and a height that is not a multiple of 16. Counting putImageData calls would cover the rest: two for the first example, one for a picture that changes everywhere, and none for an identical one. The game window and the splash both draw through BlitToWindow with the same arguments as before, so neither has to change.

@@ -42,6 +42,27 @@
   int VirtualKey;
 };
 constexpr int QueueSize = 64;
+
+// The canvas is given only the parts of the picture that changed: in play most of it stays as it
+// was, and what the browser does not receive it need not convert, store and composite. The picture
+// is compared in cells of CellColumns x BandRows pixels, and the columns that changed in them are
+// gathered into a few rectangles, each put with one putImageData.
+constexpr int BandRows = 16;
+constexpr int CellColumns = 64;  // a multiple of the 16 pixels ConvertBgr24To32Changed compares at a step
+// A putImageData has a cost of its own: up to this many unchanged pixels are sent along rather
+// than making one more.
+constexpr int SparePixels = 2048;
+constexpr int MaxPuts = 16;  // in one present: once there are so many, they are widened instead
+
+// A part of the picture, its right and bottom edges excluded.
+struct TPutRect {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Area() const { return (Right - Left) * (Bottom - Top); }
+};
+static_assert(sizeof(TPutRect) == 4 * sizeof(int32_t), "the page reads each rectangle as four 32-bit words");
 
 struct TPage {
   bool Attached = false;
@@ -60,14 +81,9 @@
   std::vector<uint8_t> Presented;
   int PresentedWidth = 0;  // 0 x 0 while neither holds a picture
   int PresentedHeight = 0;
-  std::vector<TColumnSpan> Changed;  // per band of BandRows rows, the columns the last present changed
+  TPutRect Puts[MaxPuts];  // the first PutCount hold everything the last present changed
+  int PutCount = 0;
 } gPage;
-static_assert(sizeof(TColumnSpan) == 2 * sizeof(int32_t), "the page reads each band's columns as two 32-bit words");
-
-// The canvas is given only the columns that changed of each band of rows: in play most of the
-// picture stays as it was, and what Chromium does not receive it need not convert, store and
-// composite.
-constexpr int BandRows = 16;
 
 // ---- Fingers and game pads, read as the arrows and Enter they hold.
 struct THeldByTouchAndPads {
@@ -203,13 +219,13 @@
   if (AFrameless) { stage.width = AWidth; stage.height = AHeight; Module.gobrunPresent = null; }
 });
 
-// The picture's changed part onto the canvas: AChanged holds per band of ABandRows rows the columns
-// that changed (left, right: empty when left >= right); each run of changed bands is put with one
-// putImageData of the columns any of them changed. The whole picture goes when the canvas may hold
+// The picture's changed parts onto the canvas: ARects holds ARectCount rectangles (left, top, right,
+// bottom, the last two excluded), each put with one putImageData; where they overlap they put the
+// same pixels. The whole picture goes when the canvas may hold
 // anything else: after its size was set (which clears it) or when the ImageData over the module's
 // memory is made again, as it is when the picture or the memory itself changes.
 EM_JS(void, PutStage, (const uint8_t* ARgba, int AWidth, int AHeight, int ACanvasWidth, int ACanvasHeight,
-                       const int32_t* AChanged, int ABandRows), {
+                       const int32_t* ARects, int ARectCount), {
   var stage = document.getElementById("stage");
   if (!stage) return;
   var p = Module.gobrunPresent;
@@ -227,17 +243,9 @@
     };
     p.context.putImageData(p.image, 0, 0);
   } else {
-    var bands = Math.ceil(AHeight / ABandRows), spans = AChanged >> 2;
-    for (var b = 0; b < bands; ) {
-      var left = HEAP32[spans + 2 * b], right = HEAP32[spans + 2 * b + 1];
-      if (left >= right) { b++; continue; }
-      var first = b;
-      for (b++; b < bands && HEAP32[spans + 2 * b] < HEAP32[spans + 2 * b + 1]; b++) {
-        left = Math.min(left, HEAP32[spans + 2 * b]);
-        right = Math.max(right, HEAP32[spans + 2 * b + 1]);
-      }
-      var top = first * ABandRows;
-      p.context.putImageData(p.image, 0, 0, left, top, right - left, Math.min(b * ABandRows, AHeight) - top);
+    for (var i = 0, r = ARects >> 2; i < ARectCount; i++, r += 4) {
+      var left = HEAP32[r], top = HEAP32[r + 1];
+      p.context.putImageData(p.image, 0, 0, left, top, HEAP32[r + 2] - left, HEAP32[r + 3] - top);
     }
   }
   // For the page's tests and speed figures: frames presented, and when the first one was.
@@ -315,6 +323,58 @@
   gPage.QueueCount = 0;
 }
 
+// The smallest rectangle that holds both.
+TPutRect Joined(const TPutRect& AFirst, const TPutRect& ASecond) {
+  return TPutRect{std::min(AFirst.Left, ASecond.Left), std::min(AFirst.Top, ASecond.Top),
+                  std::max(AFirst.Right, ASecond.Right), std::max(AFirst.Bottom, ASecond.Bottom)};
+}
+
+// Adds ARect to what this present puts: joined to the rectangle that can take it with the fewest
+// spare pixels, or as one more where even those are too many and there is room for it.
+void AddPut(const TPutRect& ARect) {
+  int best = -1;
+  int bestSpare = 0;
+  for (int i = 0; i < gPage.PutCount; ++i) {
+    const TPutRect& put = gPage.Puts[i];
+    const int spare = Joined(put, ARect).Area() - put.Area() - ARect.Area();  // below 0 where they overlap
+    if (best < 0 || spare < bestSpare) {
+      best = i;
+      bestSpare = spare;
+    }
+  }
+  if (best < 0 || (bestSpare > SparePixels && gPage.PutCount < MaxPuts))
+    gPage.Puts[gPage.PutCount++] = ARect;
+  else
+    gPage.Puts[best] = Joined(gPage.Puts[best], ARect);
+}
+
+// Converts what differs in ABitmap from the picture presented before, which had the same size, and
+// gathers it in gPage.Puts. The cells of a band are joined into runs first, so that a band changed
+// from side to side meets the one above it as a whole.
+void ConvertChanged(const TBitmap& ABitmap, int AWidth, int AHeight) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(AWidth) * 4, presentedStride = static_cast<ptrdiff_t>(AWidth) * 3;
+  gPage.PutCount = 0;
+  for (int top = 0; top < AHeight; top += BandRows) {
+    const int rows = std::min(BandRows, AHeight - top);
+    TPutRect run;  // changed columns of this band not added yet; empty at first
+    for (int left = 0; left < AWidth; left += CellColumns) {
+      const TColumnSpan cell = ConvertBgr24To32Changed(
+          ABitmap.Scanline(top) + left * 3, ABitmap.Stride(),
+          gPage.Presented.data() + top * presentedStride + left * 3, presentedStride,
+          gPage.Rgba.data() + top * stride + left * 4, stride, std::min(CellColumns, AWidth - left), rows, plRgbx);
+      if (cell.Empty()) continue;
+      const TPutRect changed{left + cell.Left, top, left + cell.Right, top + rows};
+      if (run.Area() > 0 && (changed.Left - run.Right) * rows <= SparePixels) {
+        run.Right = changed.Right;
+        continue;
+      }
+      if (run.Area() > 0) AddPut(run);
+      run = changed;
+    }
+    if (run.Area() > 0) AddPut(run);
+  }
+}
+
 }  // namespace
 
 // For the page's tests: bit 0 whether the key AVirtualKey reads down, bit 1 whether the page has
@@ -389,30 +449,23 @@
   const size_t bytes = static_cast<size_t>(stride) * AHeight;
   if (gPage.Rgba.size() < bytes) gPage.Rgba.resize(bytes);
   if (gPage.Presented.size() < bytes / 4 * 3) gPage.Presented.resize(bytes / 4 * 3);
-  const int bands = (AHeight + BandRows - 1) / BandRows;
-  if (gPage.Changed.size() < static_cast<size_t>(bands)) gPage.Changed.resize(bands);
   web::MarkConversion(false);
   if (AWidth != gPage.PresentedWidth || AHeight != gPage.PresentedHeight) {
     // Another size: nothing shown before is of use.
     for (int y = 0; y < AHeight; ++y)
       std::memcpy(gPage.Presented.data() + y * presentedStride, ABitmap.Scanline(y), presentedStride);
     ConvertBgr24To32(ABitmap.Bits(), ABitmap.Stride(), gPage.Rgba.data(), stride, AWidth, AHeight, plRgbx);
-    std::fill_n(gPage.Changed.begin(), bands, TColumnSpan{0, AWidth});
+    gPage.Puts[0] = TPutRect{0, 0, AWidth, AHeight};
+    gPage.PutCount = 1;
     gPage.PresentedWidth = AWidth;
     gPage.PresentedHeight = AHeight;
   } else {
-    for (int band = 0; band < bands; ++band) {
-      const int top = band * BandRows;
-      gPage.Changed[band] = ConvertBgr24To32Changed(
-          ABitmap.Scanline(top), ABitmap.Stride(), gPage.Presented.data() + top * presentedStride, presentedStride,
-          gPage.Rgba.data() + top * stride, stride, AWidth, std::min(BandRows, AHeight - top), plRgbx);
-    }
+    ConvertChanged(ABitmap, AWidth, AHeight);
   }
   web::MarkConversion(true);
   int cw = 0, ch = 0;
   GetClientSize(AWindow, cw, ch);
-  PutStage(gPage.Rgba.data(), AWidth, AHeight, cw, ch, reinterpret_cast<const int32_t*>(gPage.Changed.data()),
-           BandRows);
+  PutStage(gPage.Rgba.data(), AWidth, AHeight, cw, ch, reinterpret_cast<const int32_t*>(gPage.Puts), gPage.PutCount);
 }
 
 bool ProcessMessages() {
